When a register of the Windows program turns up at a path where an earlier original is already kept, the start-up question reads just as it does the first time. The only hint is a number at the end of the proposed file name. A user who has put back an old copy can convert it without noticing. In that case the question should list the originals already kept beside the register, with the date each was last changed and the date of the file to be converted. The final report should say that those originals are left as they were. First-time conversions should read as they do today.

The question is built from one text with two values: the full path of the register and the file name that `import::keptOriginalName` proposes for the original. Apart from the search for a free name, nothing in `askToConvertWindowsRegister` looks at what already lies beside the register. After a successful conversion a register of ours stands at the path, so finding a file of the Windows program there again, next to a kept original, probably means that someone has copied or restored an old file. That is the moment when a user needs more information, and the present text gives almost none.

Take a register named `register.mdb`. With no kept original, the question says that the file will be kept as `register.mdb.windows`. If `register.mdb.windows` is already there, the question says `register.mdb.windows.2` and is otherwise identical. The number is correct, because an existing original is never overwritten, but only someone who knows the naming rule can tell what it means. With the new text, the second case gains a paragraph saying that the register seems to have been converted before. It lists `register.mdb.windows` with its last change and then gives the last change of `register.mdb` itself. The first case gets an empty string in that position, so its text is the same as today.

I want to show dates because the name alone does not help the user decide. If the file to be converted was last changed before or at the same time as the kept one, it is probably an old copy. If it was changed later, somebody has probably gone on working in the Windows program. I leave that judgement to the user, since modification times can be altered by copying. For the same reason the text says "seems to have been converted before" and states only what the file system reports. `QLocale` with its short format writes the dates in the form the user's settings call for.

The simplest detection would be to check whether the proposed name ends in `.windows` or in a number. That fails when the user has deleted the first original but not the second: the free name is `.windows` again, although `.windows.2` is still there. Counting upwards from `.windows` until a name is missing has the same flaw. I therefore read the register's folder and pick out the files whose names follow the documented pattern, so that gaps in the numbering do not matter.

The match has to be strict enough not to collect other files. A name counts if it equals the register's name followed by `.windows`, or if it continues with a dot and a number of at least 2. `toInt` returns 0 for text that is not a number, so `register.mdb.windows.bak` is left out, and so is `register.mdb.windows.1`, a name that the rule never gives out. I compare strings rather than pass a name filter to `QDir`, because a register name containing brackets would be read as a wildcard pattern. Hidden files are included, and `QDir::Time` puts the most recently changed file first.

The time of the listing matters. The conversion itself leaves a new original in the same folder, so a listing made afterwards would count that file as an earlier one, and even a first conversion would appear to be a repeat. I take the list once, before the question, and use it for both messages. In the report I add only a short closing sentence saying that what was kept earlier is left as it was. The names and dates have served their purpose by then, and repeating them would distract from the path of the original just kept.

I also considered making No the default answer when earlier originals exist. I decide against it, because a repeat conversion can be quite legitimate and nothing is lost by it: the file is kept under a free name. `MsgAnswer::Yes` therefore stays the default, and the title, buttons and icon stay as they are. A No still returns `ForeignRegister::Stopped`, so start-up receives the same results as now. The text for a failed conversion is also unaffected.

The file names are user data and could contain a percent sign followed by a digit. The question keeps the `arg` overload that takes several strings at once, now with three, so a name inserted in one place is not scanned again for placeholders. The paragraph and its lines are built with the same overload. The closing sentence of the report is appended after the last `arg` call, so it plays no part in the numbering there.

Tests can use `MessageScript` to answer the question and read back its text. One should confirm that without kept originals both the question and the report are exactly the present ones. Another should place `register.mdb.windows` beside the register and expect its name in the added paragraph, the proposed name ending in `.windows.2`, and the closing sentence after a Yes. A third should leave only `register.mdb.windows.2` and a stray `register.mdb.windows.bak`, and expect the former to be listed and the latter not. Dates are best compared through `QLocale` as well, so that the tests do not depend on the machine's settings.

@@ -3,7 +3,8 @@
  * file, asks the user once whether to convert it, and on Yes runs the conversion under a busy
  * cursor while letting events through. It then reports either the counts and where the original
  * was kept, or why the conversion stopped. A No and a failed conversion both return Stopped, so
- * the caller treats them alike.
+ * the caller treats them alike. When originals of earlier conversions are already kept beside
+ * the file, the question lists them and the report says that they are left as they were.
  */
 #include "windows_register_question.h"
 
@@ -12,8 +13,11 @@
 #include "ui/busy_cursor.h"
 #include "ui/message_box.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStringList>
 
 namespace zelk {
 
@@ -25,13 +29,51 @@
     return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
 }
 
+// The originals already kept beside the register, the last changed first: the files named as
+// keptOriginalName names them, with ".windows" or ".windows.2", ".windows.3" ... at the end.
+// A gap in the numbers, left by a file the user deleted, does not hide the others.
+QFileInfoList originalsKeptEarlier(const QString& path)
+{
+    const QFileInfo registerFile(path);
+    const QString keptName = registerFile.fileName() + QStringLiteral(".windows");
+    const QString numberedStem = keptName + QLatin1Char('.');
+    const QFileInfoList beside = registerFile.absoluteDir().entryInfoList(QDir::Files | QDir::Hidden, QDir::Time);
+    QFileInfoList kept;
+    for (const QFileInfo& file : beside) {
+        const QString name = file.fileName();
+        if (name == keptName || (name.startsWith(numberedStem) && name.mid(numberedStem.size()).toInt() >= 2))
+            kept.append(file);
+    }
+    return kept;
+}
+
+QString lastChanged(const QFileInfo& file)
+{
+    return QLocale().toString(file.lastModified(), QLocale::ShortFormat);
+}
+
+// The question's paragraph about originals already kept; empty when there are none.
+QString keptEarlierParagraph(const QString& path, const QFileInfoList& kept)
+{
+    if (kept.isEmpty())
+        return QString();
+    QStringList lines;
+    for (const QFileInfo& file : kept)
+        lines.append(QStringLiteral("%1, last changed %2").arg(file.fileName(), lastChanged(file)));
+    return QStringLiteral("This register seems to have been converted before. Already kept beside it:\n%1\n"
+                          "The file to convert now was last changed %2.\n\n")
+        .arg(lines.join(QLatin1Char('\n')), lastChanged(QFileInfo(path)));
+}
+
 } // namespace
 
 ForeignRegister askToConvertWindowsRegister(const QString& path)
 {
     if (!import::isWindowsRegister(path))
         return ForeignRegister::NotRecognised;
-    // The question names only the file name of the kept original, since that file sits beside the
+    // Listed before anything is converted, since the conversion adds an original of its own.
+    const QFileInfoList keptEarlier = originalsKeptEarlier(path);
+    // The question names only the file names of kept originals, since those files sit beside the
     // register; Yes is the default answer.
     const MsgAnswer answer = MessageBox::show(
         QStringLiteral("The file %1 is a membership register kept by the Windows program, which this version of Zelk "
@@ -39,8 +81,9 @@
                        "Do you want to convert it now? Its members, settings, screen texts, membership types, lookups and "
                        "label sheets are copied into a new register in its place, and the original file is kept beside it "
                        "as %2.\n\n"
-                       "If you answer No, Zelk Membership closes and the file is left as it is.")
-            .arg(shownPath(path), QFileInfo(import::keptOriginalName(path)).fileName()),
+                       "%3If you answer No, Zelk Membership closes and the file is left as it is.")
+            .arg(shownPath(path), QFileInfo(import::keptOriginalName(path)).fileName(),
+                 keptEarlierParagraph(path, keptEarlier)),
         QStringLiteral("Register of the Windows program"), MsgButtons::YesNo, MsgIcon::Question, MsgAnswer::Yes);
     if (answer != MsgAnswer::Yes)
         return ForeignRegister::Stopped;
@@ -76,7 +119,10 @@
                          .arg(report.memberTypes)
                          .arg(report.lookups)
                          .arg(report.labelSheets)
-                         .arg(shownPath(report.keptAs)),
+                             .arg(shownPath(report.keptAs))
+                         + (keptEarlier.isEmpty()
+                                ? QString()
+                                : QStringLiteral("\n\nWhat was kept there earlier is left as it was.")),
                      QStringLiteral("Register converted"), MsgButtons::OK, MsgIcon::Information);
     return ForeignRegister::Converted;
 }
